When a game has more than 32 versions that can be offered, the version list keeps whichever 32 come first in the file array. A later version stays out even when its order puts it ahead of the ones that were kept, or when its archive is marked as the default. The player is then offered the wrong version first. A full list should hold the versions with the lowest order, and the marked default version should keep its place whatever its order. Versions with equal order should still favour the earlier one, and games with 32 versions or fewer should get the same list as today.

filesVersionList walks the entries in array order and puts each accepted version into files->versions at the position its order gives it. The limit is tested before the order is even read: the condition that skips a version already listed also skips any version once versionCount has reached FILES_MAX_VERSIONS. The sort therefore only arranges the versions that got in, while array position alone decides which ones get in. The present comment says so openly: when 32 are held, a later version stays out even if its order is lower.

That contradicts the purpose of the order. Take 33 acceptable versions where the first 32 have orders 10, 20 and so on up to 320, and the last has order 5. Today the loop fills up with the first 32 and skips the last one, so the head of the list is the version with order 10. The version that should stand first is missing altogether. With the selection I want, the 33rd version meets a full list whose last version has order 320, displaces it, and moves to the front. The list then runs from 5 to 310.

Choosing purely by order would create a new problem, though. An archive can be marked as the default, and filesDefaultVersion probably honours that mark only for a version that is on the list. Suppose the marked version is first in the array with order 500, and 32 others follow with orders 1 to 32. Today it is listed because it came early. A plain lowest-order rule would push it out when the last of the others arrives, which is a regression. So the marked version has to be exempt from displacement, and it also has to get in when it arrives late with a high order, which fails today.

Several archives may carry the mark, so I need one clear rule for which version is protected. I take the first marked install archive in array order whose version can actually be listed: the version has exactly one game entry, and some archive of it passes archiveEligible and readyOnLinux. The marked archive itself need not be the one that passes, because the lookups do not care about status. Protecting a single version also keeps displacement simple: the one to give up is the last in the list, or the one just before it when the last is the protected one.

I considered collecting every acceptable version first, sorting them and cutting the result at the limit. That needs a temporary array sized for all entries, or an allocation that can fail in a function that returns nothing. Displacing inside the existing loop needs neither, and the insertion step below it can stay as it is. Once a place is free, versionCount is one below the limit and the shifting loop works as before.

Ties need care. The insertion stops at an equal order, which keeps equal versions in array order, so an unmarked newcomer must have a strictly lower order to displace an unprotected version. The same comparison covers a displaced version that has a second archive further on. It comes up again as not listed, but its order still comes from firstArchive, and the unprotected versions still held have orders no higher than that, so it is turned away again instead of bouncing back in.

The count of game entries is now needed in two places, so I move it into a small helper that both use. The warning for a version without exactly one game entry keeps its condition and text. The extra search for the marked version costs a few nested walks over the entries, the same kind of work the list already does per archive.

With 32 acceptable versions or fewer the full-list branch is never entered, so the list is the same as now. Above that, callers can see a different set of versions, and so possibly a different default or a different archive found for an empty name. Tests should pin down a late low-order version taking the head, a late marked version with a high order being kept, an early marked one surviving, and 33 versions of equal order keeping the first 32.

@@ -48,6 +48,15 @@
     // Looser than archiveEligible, so a blocked archive passes here. The lookups pair this test
     // with versionListed.
     return filesIsInstallSource(e) && !e->requiresVersion[0];
+}
+
+static int versionGameCount(const GameFiles* files, const char* version) {
+    int games = 0;
+    for (uint32_t i = 0; i < files->entryCount; i++) {
+        const FileEntry* e = &files->entries[i];
+        if (e->role == FILE_ROLE_GAME && strcmp(e->version, version) == 0) games++;
+    }
+    return games;
 }
 
 static bool versionListed(const GameFiles* files, const char* version) {
@@ -126,20 +135,34 @@
     return nullptr;
 }
 
+// The version a full list must not lose: that of the first archive marked as default, in array
+// order, whose version can be listed. Null when there is none.
+static const char* markedVersion(const GameFiles* files) {
+    for (uint32_t i = 0; i < files->entryCount; i++) {
+        const FileEntry* e = &files->entries[i];
+        if (!archiveUnconditional(e) || !e->isDefault || versionGameCount(files, e->version) != 1) continue;
+        // The marked archive may be blocked while another one of its version can be offered.
+        for (uint32_t k = 0; k < files->entryCount; k++) {
+            const FileEntry* offer = &files->entries[k];
+            if (archiveEligible(offer) && readyOnLinux(offer) && strcmp(offer->version, e->version) == 0)
+                return e->version;
+        }
+    }
+    return nullptr;
+}
+
 // Rebuilds the list with an insertion sort on each version's order. Versions that come in with
-// orders 30, 10, 10 end as 10, 10, 30, and the two equal ones keep their array order.
+// orders 30, 10, 10 end as 10, 10, 30, and the two equal ones keep their array order. When there
+// are too many, the lowest orders and the marked default version are kept.
 void filesVersionList(GameFiles* files) {
     if (!files) return;
     files->versionCount = 0;
+    const char* marked = markedVersion(files);
     for (uint32_t i = 0; i < files->entryCount; i++) {
         const FileEntry* archive = &files->entries[i];
         if (!archiveEligible(archive) || !readyOnLinux(archive)) continue;
         // A version must say exactly which file starts it.
-        int games = 0;
-        for (uint32_t k = 0; k < files->entryCount; k++) {
-            const FileEntry* e = &files->entries[k];
-            if (e->role == FILE_ROLE_GAME && strcmp(e->version, archive->version) == 0) games++;
-        }
+        const int games = versionGameCount(files, archive->version);
         // With no game entry nothing could be started, and with two the choice would be unclear.
         // The count runs per archive, ahead of the duplicate check, so a rejected version with two
         // eligible archives is logged twice.
@@ -148,11 +171,21 @@
                  archive->version, games);
             continue;
         }
-        // Several archives may carry the same version, which is listed once. The limit applies in
-        // array order: when 32 are held, a later version stays out even if its order is lower.
-        if (versionListed(files, archive->version) || files->versionCount >= (uint32_t)FILES_MAX_VERSIONS) continue;
+        // Several archives may carry the same version, which is listed once.
+        if (versionListed(files, archive->version)) continue;
         const FileEntry* own = firstArchive(files, archive->version);
         int32_t order = own ? own->order : archive->order;
+        if (files->versionCount >= (uint32_t)FILES_MAX_VERSIONS) {
+            // A full list gives up its last version, or the one before it when the last is the
+            // marked one. At an equal order the version already held stays.
+            uint32_t last = files->versionCount - 1;
+            if (marked && strcmp(files->versions[last], marked) == 0) last--;
+            const FileEntry* held = firstArchive(files, files->versions[last]);
+            const bool isMarked = marked && strcmp(archive->version, marked) == 0;
+            if (!isMarked && (!held || held->order <= order)) continue;
+            files->versionCount--;
+            for (uint32_t k = last; k < files->versionCount; k++) files->versions[k] = files->versions[k + 1];
+        }
         uint32_t at = files->versionCount;
         while (at > 0) {
             const FileEntry* before = firstArchive(files, files->versions[at - 1]);
